When a conformance scene cannot run, the reason from `RunScene` is too coarse to act on. "no window", "no device" and "back buffer read failed" each cover several platform calls, and the codes those calls return are dropped. "a device call failed" does not say whether the device was lost.

Keep these opening words, but follow them with what is known: the window call and its Win32 error, the `HRESULT` of each device attempt, the read-back step that stopped or the unsupported format, and the device's state if it is lost. Successful runs and `ReadBackBuffer`'s signature must stay as they are.

`RunScene` reports failure through one string, and that string is all a person gets when a scene does not produce an image. Today it holds one of five fixed texts. Two of them describe a single event: `Direct3DCreate8 failed` names the exact call, and `a device call failed` covers whatever the scene did. The other three each stand for several platform calls, so the reader has to guess which one stopped the run.

The cause is that the helpers reduce every result to success or failure at the point of the call. `CreateSceneWindow` returns null both when `RegisterClassExA` refuses the class and when `CreateWindowExA` fails. The loop in `CreateSceneDevice` passes the `CreateDevice` result straight to `SUCCEEDED`, so the code is gone before the next try starts. `ReadBackBuffer` folds `GetDesc`, `CreateImageSurface`, `CopyRects` and `LockRect` into one `ok`, and a wrong format ends in the same false.

This matters because the scenes run against two implementations, the platform's own and this project's stand-ins. The failures that need explaining are the ones where the two differ, or where a machine lacks a usable adapter. `D3DERR_NOTAVAILABLE` from all three tries points at the machine, whereas `D3DERR_INVALIDCALL` points at the presentation parameters. Both read as `no device` now.

I want the helpers to hand back a reason and `RunScene` to put the existing words in front of it. The helpers know which call failed and what it returned, while `RunScene` knows which stage of the run that belongs to. Keeping the old words at the start also means that anyone scanning for `no device` still finds it. Code that compares the whole string for equality would notice the longer text, but the callers I know of pass `error` as an output, and printing it is its probable use.

One alternative is to write the codes to the console where they occur. That would reach the command-line driver, but the conformance test would then see a vague string in one place and a stray line in another. Another is to return an error record in place of the string, but `RunScene` is declared in the shared header with a `std::string&`, and the string is enough for a person to read.

The window case depends on timing. The Win32 error belongs to the most recent call, and `RunScene` calls `UnregisterClassA` as soon as it sees a null window, which can replace that error. The code therefore has to be taken inside `CreateSceneWindow`, directly after the failing call and before any string is built. If the class name is still registered, `RegisterClassExA` fails, and the present text is `no window`. With `ERROR_CLASS_ALREADY_EXISTS`, which is 1410, the new text is `no window: RegisterClassExA failed with error 1410`.

For the device, each entry in `tries` gets a short name, and each failed attempt appends that name and its code. Suppose the two HAL attempts give `D3DERR_NOTAVAILABLE` and the reference attempt gives `D3DERR_INVALIDCALL`. The present lines give `no device`. The new ones give `no device: HAL hardware 0x8876086A, HAL software 0x8876086A, REF software 0x8876086C`. Reporting just the last code would hide the earlier two, and those often explain why the run fell through to the reference device at all.

A run can also fail the HAL attempts and then succeed with the reference device, which is probably the normal course with this project's software implementation. The list of failed tries must not leak into the caller's `error` in that case. I collect it in a string local to `RunScene` and copy it into `error` only on failure. A successful run then leaves `error` untouched, as it does today.

The read-back needs the most care, because its signature has to stay. The tools call `ReadBackBuffer` with a device and an image, so I move the body into an internal function that also takes a reason, and the public function calls it and discards the reason. Inside, a `step` name advances together with `hr`, and a later call is made only when the earlier ones succeeded. That is the same short-circuit order that the chain of `ok = ok && ...` gives now, and both surfaces are still released before any failure is returned after `GetBackBuffer`.

One edge case in that function is a call that succeeds but hands back null. The present code treats a null surface from `GetBackBuffer` or `CreateImageSurface` as a failure, and I keep that. Printing `failed with 0x00000000` for it would mislead, so the reason says that the call gave no surface. After such a result from `CreateImageSurface`, `step` still names that call, because the `CopyRects` and `LockRect` calls also require `copy` to be non-null.

The format check stays where it is, after the pixels are copied and the surfaces are released, and it accepts the same two formats. It returns false today although every call has succeeded, so no `HRESULT` can describe it. The reason gives the format's number and says that it is neither X8R8G8B8 nor A8R8G8B8. That tells a scene author at once that a scene probably reset the device to a different format.

A scene's `run` returns only a bool, so the host cannot recover which call the scene gave up on, and I do not want to change every scene for that. The host can still ask the device for its state. If `TestCooperativeLevel` fails after the scene does, the text becomes, for a lost device, `a device call failed: TestCooperativeLevel failed with 0x88760868`. If the device is in order, the text stays exactly `a device call failed`. I check `run.device` for null first, as the teardown does, because a scene may have released the device itself.

The codes are printed as eight upper-case hex digits with a `0x` prefix, since that is how `HRESULT` values are normally written and searched for. The Win32 error is printed in decimal, which matches the constants in `windows.h`. The conversion to `unsigned` before formatting matters because `HRESULT` is signed and its exact type differs between the platform's headers and this project's. `snprintf` needs `<stdio.h>`, which I include directly.

A test can pin most of this without special hardware. Registering the class name beforehand should give a reason that starts with `no window: RegisterClassExA failed`. A `SceneInfo` whose `run` returns false should give `a device call failed` with nothing after it while the device is healthy. A scene that succeeds should leave a preset `error` string unchanged. The device list and the read-back steps need an implementation that fails on request, so I would check those by reading the code unless such a fake already exists.

@@ -4,6 +4,8 @@
 // an image surface, since a front buffer cannot be read on every platform.
 #include "scene.h"
 
+#include <stdio.h>
+
 namespace conformance {
 namespace {
 
@@ -15,23 +17,49 @@
   return DefWindowProcA(hwnd, msg, wParam, lParam);
 }
 
+// An HRESULT in the form it is usually written and searched for, such as 0x8876086C.
+std::string HexCode(HRESULT hr) {
+  char text[16];
+  snprintf(text, sizeof(text), "0x%08X", unsigned(hr));
+  return text;
+}
+
+// Names the Direct3D call that stopped a step. A call may also succeed and still hand back null.
+std::string CallReason(const char* call, HRESULT hr) {
+  if (SUCCEEDED(hr)) return std::string(call) + " gave no surface";
+  return std::string(call) + " failed with " + HexCode(hr);
+}
+
+// Names the Win32 call that just failed. The code is taken first, before another call replaces it.
+std::string LastErrorReason(const char* call) {
+  const DWORD code = GetLastError();
+  return std::string(call) + " failed with error " + std::to_string(code);
+}
+
 // Registers the class on each call, so it depends on RunScene having unregistered it after the
-// previous scene: registering a name that still exists fails, and the result is null.
-HWND CreateSceneWindow() {
+// previous scene: registering a name that still exists fails. On failure the result is null and
+// `reason` names the call.
+HWND CreateSceneWindow(std::string& reason) {
   HINSTANCE instance = GetModuleHandleA(nullptr);
   WNDCLASSEXA wc{};
   wc.cbSize = sizeof(wc);
   wc.lpfnWndProc = SceneWndProc;
   wc.hInstance = instance;
   wc.lpszClassName = kClassName;
-  if (!RegisterClassExA(&wc)) return nullptr;
+  if (!RegisterClassExA(&wc)) {
+    reason = LastErrorReason("RegisterClassExA");
+    return nullptr;
+  }
   RECT rect = {0, 0, kSceneSize, kSceneSize};
   // Grows the client rectangle by borders and caption. Left and top go negative, so the outer size
   // has to be taken as differences, not as right and bottom.
   AdjustWindowRect(&rect, WS_OVERLAPPEDWINDOW, FALSE);
   HWND hwnd = CreateWindowExA(0, kClassName, "conformance", WS_OVERLAPPEDWINDOW, 0, 0, rect.right - rect.left,
                               rect.bottom - rect.top, nullptr, nullptr, instance, nullptr);
-  if (!hwnd) return nullptr;
+  if (!hwnd) {
+    reason = LastErrorReason("CreateWindowExA");
+    return nullptr;
+  }
   ShowWindow(hwnd, SW_SHOWNORMAL);
   UpdateWindow(hwnd);
   PumpMessages();
@@ -39,8 +67,9 @@
 }
 
 // On failure run.d3d tells RunScene which step failed: null means no Direct3D object, non-null
-// means that no device type was accepted. RunScene releases whatever was made.
-bool CreateSceneDevice(SceneRun& run, bool copySwap) {
+// means that no device type was accepted. RunScene releases whatever was made. `reason` lists the
+// tries that failed with their codes, also when a later try succeeds.
+bool CreateSceneDevice(SceneRun& run, bool copySwap, std::string& reason) {
   run.d3d = Direct3DCreate8(D3D_SDK_VERSION);
   if (!run.d3d) return false;
   D3DPRESENT_PARAMETERS& pp = run.params;
@@ -57,18 +86,23 @@
   const struct {
     D3DDEVTYPE type;
     DWORD flags;
-  } tries[] = {{D3DDEVTYPE_HAL, D3DCREATE_HARDWARE_VERTEXPROCESSING},
-               {D3DDEVTYPE_HAL, D3DCREATE_SOFTWARE_VERTEXPROCESSING},
-               {D3DDEVTYPE_REF, D3DCREATE_SOFTWARE_VERTEXPROCESSING}};
+    const char* name;  // device type and vertex processing, for `reason`
+  } tries[] = {{D3DDEVTYPE_HAL, D3DCREATE_HARDWARE_VERTEXPROCESSING, "HAL hardware"},
+               {D3DDEVTYPE_HAL, D3DCREATE_SOFTWARE_VERTEXPROCESSING, "HAL software"},
+               {D3DDEVTYPE_REF, D3DCREATE_SOFTWARE_VERTEXPROCESSING, "REF software"}};
   for (const auto& t : tries) {
     // CreateDevice may write into the parameters it is given. A fresh copy gives each try the same
     // request and leaves run.params as asked for, ready for a scene that calls Reset.
     D3DPRESENT_PARAMETERS copy = pp;
-    if (SUCCEEDED(run.d3d->CreateDevice(D3DADAPTER_DEFAULT, t.type, run.window, t.flags, &copy, &run.device))) {
+    const HRESULT hr =
+        run.d3d->CreateDevice(D3DADAPTER_DEFAULT, t.type, run.window, t.flags, &copy, &run.device);
+    if (SUCCEEDED(hr)) {
       run.deviceType = t.type;
       return true;
     }
     run.device = nullptr;
+    if (!reason.empty()) reason += ", ";
+    reason += std::string(t.name) + " " + HexCode(hr);
   }
   return false;
 }
@@ -83,18 +117,38 @@
   }
 }
 
-bool ReadBackBuffer(IDirect3DDevice8* device, Image& image) {
+namespace {
+
+// Does the work of ReadBackBuffer. On failure `reason` says which step stopped it.
+bool CopyBackBuffer(IDirect3DDevice8* device, Image& image, std::string& reason) {
   IDirect3DSurface8* back = nullptr;
-  if (FAILED(device->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &back)) || !back) return false;
+  HRESULT hr = device->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &back);
+  if (FAILED(hr) || !back) {
+    reason = CallReason("GetBackBuffer", hr);
+    return false;
+  }
+  // `step` names the call that `hr` came from.
   D3DSURFACE_DESC desc{};
-  bool ok = SUCCEEDED(back->GetDesc(&desc));
+  const char* step = "GetDesc";
+  hr = back->GetDesc(&desc);
   IDirect3DSurface8* copy = nullptr;
-  ok = ok && SUCCEEDED(device->CreateImageSurface(desc.Width, desc.Height, desc.Format, &copy)) && copy;
+  if (SUCCEEDED(hr)) {
+    step = "CreateImageSurface";
+    hr = device->CreateImageSurface(desc.Width, desc.Height, desc.Format, &copy);
+  }
   // CopyRects neither converts nor stretches, which is why the image surface takes its size and
   // format from the back buffer's description.
-  ok = ok && SUCCEEDED(device->CopyRects(back, nullptr, 0, copy, nullptr));
+  if (SUCCEEDED(hr) && copy) {
+    step = "CopyRects";
+    hr = device->CopyRects(back, nullptr, 0, copy, nullptr);
+  }
   D3DLOCKED_RECT locked{};
-  if (ok && SUCCEEDED(copy->LockRect(&locked, nullptr, D3DLOCK_READONLY))) {
+  if (SUCCEEDED(hr) && copy) {
+    step = "LockRect";
+    hr = copy->LockRect(&locked, nullptr, D3DLOCK_READONLY);
+  }
+  const bool ok = SUCCEEDED(hr) && copy;
+  if (ok) {
     image.width = int(desc.Width);
     image.height = int(desc.Height);
     image.pixels.assign(size_t(desc.Width) * desc.Height, 0);
@@ -110,38 +164,58 @@
       }
     }
     copy->UnlockRect();
-  } else {
-    ok = false;
   }
   // GetBackBuffer added a reference, and a back buffer reference still held would make a later
   // Reset fail, so both surfaces are released on success and failure alike.
   if (copy) copy->Release();
   back->Release();
-  return ok && (desc.Format == D3DFMT_X8R8G8B8 || desc.Format == D3DFMT_A8R8G8B8);
+  if (!ok) {
+    reason = CallReason(step, hr);
+    return false;
+  }
+  if (desc.Format != D3DFMT_X8R8G8B8 && desc.Format != D3DFMT_A8R8G8B8) {
+    reason = "format " + std::to_string(unsigned(desc.Format)) + " is neither X8R8G8B8 nor A8R8G8B8";
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+bool ReadBackBuffer(IDirect3DDevice8* device, Image& image) {
+  std::string reason;
+  return CopyBackBuffer(device, image, reason);
 }
 
 // Writes `image` only on success and `usedType` as soon as a device exists, even if the scene then
 // fails.
 bool RunScene(const SceneInfo& scene, Image& image, std::string& error, D3DDEVTYPE* usedType) {
   SceneRun run;
-  run.window = CreateSceneWindow();
+  // Kept apart from `error`, which a successful run leaves alone even if some device tries failed.
+  std::string reason;
+  run.window = CreateSceneWindow(reason);
   if (!run.window) {
     UnregisterClassA(kClassName, GetModuleHandleA(nullptr));
-    error = "no window";
-    return false;
-  }
-  bool ok = CreateSceneDevice(run, scene.copySwap);
+    error = "no window: " + reason;
+    return false;
+  }
+  bool ok = CreateSceneDevice(run, scene.copySwap, reason);
   if (!ok) {
-    error = run.d3d ? "no device" : "Direct3DCreate8 failed";
+    error = run.d3d ? "no device: " + reason : "Direct3DCreate8 failed";
   } else {
     if (usedType) *usedType = run.deviceType;
     ok = scene.run(run);
-    if (!ok) error = "a device call failed";
+    if (!ok) {
+      error = "a device call failed";
+      // The scene passes on no code, but a lost device can still be told from a refused call.
+      const HRESULT state = run.device ? run.device->TestCooperativeLevel() : D3D_OK;
+      if (FAILED(state)) error += ": " + CallReason("TestCooperativeLevel", state);
+    }
     // A scene that set resultFilled keeps its own picture, which may be empty: the driver takes
     // width 0 to mean that the image was captured externally.
     if (ok && !run.resultFilled) {
-      ok = ReadBackBuffer(run.device, run.result);
-      if (!ok) error = "back buffer read failed";
+      ok = CopyBackBuffer(run.device, run.result, reason);
+      if (!ok) error = "back buffer read failed: " + reason;
     }
     if (ok) image = run.result;
   }
